The code that holds back Qt's messages while the platform starts assumes they all arrive on one thread. Qt calls a message handler on whichever thread logs, and a platform plug-in may have threads running before the application object is finished. Two messages at once can then corrupt the held list, and one that arrives just as holding ends can crash the program. Make holding safe whichever thread logs, and send a message caught at the end of holding to the handler that was installed before. What a failed start prints, and its exit status, must stay the same.

While `QApplication` is being constructed, `WhileStarting` is installed as Qt's message handler and appends each non-fatal message to a vector reached through the global pointer `held`. The vector is a local of `PstartPlatform`, and the pointer is set before the constructor runs and cleared after it. None of this is synchronised, so it is correct only if every message comes from the thread that constructs the application.

Qt gives no such guarantee, because it runs the message handler on the thread that logs. Display plug-ins probably start helper threads of their own, for instance to read events from the connection, and those can log while the constructor is still working. Two threads in `held->push_back` at the same time are a data race on the vector: one call may reallocate the storage while the other writes into it.

The end of the holding has a second problem. `qInstallMessageHandler(before)` stops new calls from reaching `WhileStarting`, but it does not wait for a call that has already entered it. Suppose a helper thread enters with a `QtWarningMsg` and is suspended before it reads `held`. The main thread restores the old handler and sets `held` to null, and the helper thread then calls `push_back` through a null pointer. With the new code, the same thread takes `noteLock`, finds `holding` false and passes the warning to `before`, so the program survives and the message is kept.

A mutex around the `push_back` alone would fix only the first problem. The late call also needs an explicit answer to whether messages are still being held, and that answer has to change under the same lock as the vector. So I keep the vector itself at namespace scope, next to a `holding` flag and `noteLock`. A late call then has no pointer to a finished local that it could follow, and the lock covers every piece of state the handler reads.

Starting and ending the holding become two small functions, `HoldNotes` and `ReleaseNotes`. `HoldNotes` installs the handler while it owns the lock, because another thread can enter `WhileStarting` as soon as it is installed, before the returned pointer has been stored in `before`. Such a thread now waits until both `holding` and `before` are set. `ReleaseNotes` restores the old handler, clears the flag and takes the messages out in one locked step, so a message is either in the returned vector or goes to `before`, and cannot be lost between the two.

The lock must not be held while `before` runs. That handler may belong to somebody else and may log in turn, and `noteLock` is not recursive. The late branch therefore copies the pointer, unlocks and only then calls it. For the same reason `ReleaseNotes` returns the vector by value: its lock is gone by the time the loop in `PstartPlatform` goes over the messages. Calling the pointer directly is safe when nobody had installed a handler, since `qInstallMessageHandler` then returns Qt's default one.

I considered keeping `WhileStarting` installed until the held messages have been passed on, so that a new message from another thread could not overtake them. Anything that `before` logs would then be held again and passed to `before` again, possibly without end. Restoring the old handler first is what the present code does, and I keep that sequence. The held messages still keep their order among themselves, because they are appended in the order in which the threads take the lock.

The fatal branch needs the opposite treatment, because there the lock should stay taken. A fatal message while holding means that no platform could start, and the process ends through `std::_Exit(1)`. Keeping `noteLock` until then lets the search for the reason read a vector that cannot change. It also stops a second thread with its own fatal message from printing another line. `Say` writes with stdio and does not log through Qt, so it cannot come back for the lock. A fatal message that arrives after the holding has ended goes to `before` like any other, since by then the platform has started and a line about the display would be wrong.

I move the search for the reason into `LastReason`, which keeps the handler short now that it has three outcomes. The rule is the same: the last message whose category begins with `qt.qpa` and which is neither debug nor info. Take one held warning in category `qt.qpa.xcb` with the text `could not connect to display :1`, followed by the fatal message. Both the present code and the new code pass `could not connect to display :1` to `Say` and exit with status 1. With nothing suitable held, both pass `no platform plug-in could start`.

The one caller I know of, the shell, passes its arguments to `PstartPlatform` and returns 1 when it gets false, and none of that changes. A test of the failing start should pin the reason text and the exit status for a display that does not exist. The race is harder to pin down, because the handler sits in an unnamed namespace. A run of the offscreen platform under a thread sanitizer, with a second thread logging while the application starts, would exercise both the shared vector and the end of the holding.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,14 +16,18 @@
 std::unique_ptr<QApplication> made;
 
 // Qt's notes while its platform starts, held back: a platform that cannot start is told in the
-// program's own words; one that starts has them passed on as they came.
+// program's own words; one that starts has them passed on as they came. Qt calls its handler on
+// whichever thread logs, and a platform may have threads of its own before it has started, so
+// noteLock guards held, holding and before.
 struct Note {
   QtMsgType type;
   std::string file, function, category;
   int line;
   QString text;
 };
-std::vector<Note>* held = nullptr;
+std::mutex noteLock;
+std::vector<Note> held;
+bool holding = false;
 QtMessageHandler before = nullptr;
 const char* programName = "";
 
@@ -30,21 +36,33 @@
   fflush(stderr);
 }
 
+// Why no platform could start: the platform's last note says it ("could not connect to display
+// :1"). The caller has noteLock.
+std::string LastReason() {
+  for (auto n = held.rbegin(); n != held.rend(); ++n)
+    if (n->category.rfind("qt.qpa", 0) == 0 && n->type != QtDebugMsg && n->type != QtInfoMsg)
+      return n->text.trimmed().toStdString();
+  return "no platform plug-in could start";
+}
+
 void WhileStarting(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
-  if (type != QtFatalMsg) {
-    held->push_back({type, ctx.file ? ctx.file : "", ctx.function ? ctx.function : "",
-                     ctx.category ? ctx.category : "", ctx.line, msg});
+  std::unique_lock<std::mutex> lock(noteLock);
+  if (!holding) {
+    // Another thread's call, under way when the holding ended: the platform has started, so the
+    // note goes to the handler from before. Unlocked, as that one may log too.
+    const QtMessageHandler next = before;
+    lock.unlock();
+    next(type, ctx, msg);
     return;
   }
-  // No platform could start; Qt would abort after this. The platform's last note says why
-  // ("could not connect to display :1").
-  std::string why = "no platform plug-in could start";
-  for (auto n = held->rbegin(); n != held->rend(); ++n)
-    if (n->category.rfind("qt.qpa", 0) == 0 && n->type != QtDebugMsg && n->type != QtInfoMsg) {
-      why = n->text.trimmed().toStdString();
-      break;
-    }
-  Say(why.c_str());
+  if (type != QtFatalMsg) {
+    held.push_back({type, ctx.file ? ctx.file : "", ctx.function ? ctx.function : "",
+                    ctx.category ? ctx.category : "", ctx.line, msg});
+    return;
+  }
+  // No platform could start; Qt would abort after this. The lock is kept to the end, so no other
+  // thread changes the notes or says a second line.
+  Say(LastReason().c_str());
   std::_Exit(1);
 }
 
@@ -61,6 +79,22 @@
   return v != nullptr && *v != '\0';
 }
 
+// Begins holding Qt's notes. The handler goes in under the lock: a call from another thread
+// waits until before is set.
+void HoldNotes() {
+  const std::lock_guard<std::mutex> lock(noteLock);
+  holding = true;
+  before = qInstallMessageHandler(WhileStarting);
+}
+
+// Ends the holding and gives the notes held, in the order they came.
+std::vector<Note> ReleaseNotes() {
+  const std::lock_guard<std::mutex> lock(noteLock);
+  qInstallMessageHandler(before);
+  holding = false;
+  return std::exchange(held, {});
+}
+
 }  // namespace
 
 bool PstartPlatform(int& argc, char** argv, const char* program, const char* appName,
@@ -72,13 +106,9 @@
           ": run it from a desktop session, or over ssh -X from one");
       return false;
     }
-    std::vector<Note> notes;
-    held = &notes;
-    before = qInstallMessageHandler(WhileStarting);
+    HoldNotes();
     made.reset(new QApplication(argc, argv));
-    qInstallMessageHandler(before);
-    held = nullptr;
-    for (const Note& n : notes) {
+    for (const Note& n : ReleaseNotes()) {
       const QMessageLogContext ctx(n.file.empty() ? nullptr : n.file.c_str(), n.line,
                                    n.function.empty() ? nullptr : n.function.c_str(),
                                    n.category.empty() ? nullptr : n.category.c_str());
